In a console window narrower than its lines, the too-small message is cut off at the right edge, so the size needed and the Esc hint can lose their ends. Lines should continue on the next row, breaking between words, whenever the wrapped message fits the window's height; otherwise it should stay as it is.

`showTooSmall` writes one row per message line and limits each row to `window.X` characters. Nothing carries the remainder over to another row, so whatever lies past the right edge is lost. This matters because the message appears precisely when the window is small, and a narrow window is one of the ways to get there. In a window 30 columns wide and 20 rows high, the last line, which has 32 characters, shows as "or press Esc to end the sessio", and the line about 80 columns and 25 rows loses the word "rows.".

I want to break each line at its last blank that still leaves a row within the window's width, and repeat that for the rest. At 30 columns the last line then becomes "or press Esc to end the" followed by "session.", while "Please make the window larger," has exactly 30 characters and stays on one row. The whole message takes 9 rows, which fits in 20. Shortening the texts would only move the width at which they get cut, and wrapping keeps the wording for wide windows too.

Wrapping costs height, and that is the main risk. In a window of 30 by 8 the 9 wrapped rows would push "session." below the bottom edge, and in lower windows the whole Esc line could go. A cut line that is visible is better than a whole one that is not, so when the wrapped rows outnumber `window.Y` I fall back to the five unwrapped lines, which gives the present display. A window that is wide enough but too low also gets the same lines as today.

A word wider than the window has no blank to break at, so the length limit in the drawing loop has to stay and cuts that row as before. Since the breaking depends only on the lines and the window's size, a check can pin it down without a console: the exact fit at 30 columns, the break at 30 by 20, and the fallback at 30 by 8.

@@ -31,6 +31,25 @@
 COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
             static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// The message's lines broken at blanks into rows that fit the window's width. When that
+// makes more rows than the window has, the lines as they are: cut at the right edge they
+// tell more than rows below the bottom one.
+std::vector<std::wstring> wrapLines(const std::array<std::wstring, 5>& lines, COORD window) {
+    const std::size_t width = static_cast<std::size_t>(window.X);
+    std::vector<std::wstring> rows;
+    for (std::wstring rest : lines) {
+        while (rest.size() > width) {
+            std::size_t blank = rest.rfind(L' ', width);
+            if (blank == std::wstring::npos) break;  // a word too long: cut when written
+            rows.push_back(rest.substr(0, blank));
+            rest.erase(0, blank + 1);
+        }
+        rows.push_back(rest);
+    }
+    if (rows.size() > static_cast<std::size_t>(window.Y)) rows.assign(lines.begin(), lines.end());
+    return rows;
 }
 
 void writeCells(HANDLE buffer, const CHAR_INFO* cells, COORD size, SMALL_RECT where) {
@@ -163,7 +182,7 @@
     FillConsoleOutputCharacterW(buffer_, L' ', cellCount, COORD{0, 0}, &written);
     FillConsoleOutputAttribute(buffer_, 0x07, cellCount, COORD{0, 0}, &written);
     SHORT row = info.srWindow.Top;
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : wrapLines(lines, window)) {
         DWORD length = static_cast<DWORD>(
             std::min<std::size_t>(line.size(), static_cast<std::size_t>(window.X)));
         WriteConsoleOutputCharacterW(buffer_, line.c_str(), length,
